A DisableAds request made after the registered ad provider has been destroyed is silently lost, so the next provider to register still shows ads to a player who turned them off. Keep the request until a live provider can receive it, and log the delayed disable only then.

DisableAds decides between acting now and waiting by looking at isInit alone. That flag says a provider registered at some point, not that it still exists. adsScript is a weak Ref, so adsScript.Get() returns null once the provider component is destroyed, which probably happens when the facade survives a scene load and the provider does not. In that state DisableAds calls DelayedDisableAds directly, which writes its log line, unsubscribes, finds no provider and returns. The request is gone, although the log suggests it was carried out.

The waiting path already exists: before the first registration, the request subscribes DelayedDisableAds to OnAdsInitEvent. A destroyed provider leaves the game in the same position, so I want the same path taken when isInit is true but adsScript.Get() is null. Clearing isInit when a provider dies would be the other route, but the flag gates other requests too, and nothing here tells the facade about that death. A separate pending flag would only duplicate what the subscription already records.

DelayedDisableAds has a smaller version of the same hole. An earlier handler of OnAdsInitEvent can destroy the provider that has just registered, and the present code unsubscribes before it looks at the provider. Checking the provider first and returning early leaves the handler subscribed for the next registration. The log line then appears only when a provider is really told. Two waiting requests still mean two subscriptions, as they do today before the first registration; each call unsubscribes one of them, so none is left over.

Take a provider A that registers and is destroyed, then a DisableAds call, then a provider B that registers. Today B never receives DisableAds; with the new condition B receives it once, when OnAdsInitEvent is raised. With A still alive, A is told immediately, as now. A test should pin down both sequences, plus the case where an OnAdsInitEvent handler destroys the provider before the waiting request runs. I still have to check that registration stores the new provider before it raises the event, since the waiting handler relies on that order.

@@ -160,7 +160,9 @@
 void AdsManager::DisableAds() {
     if (!Instance) return;
     Write("AdsManager DisableAds!");
-    if (isInit) {
+    // isInit stays set when the registered provider is destroyed. The request then waits for the
+    // next provider, just as it does before the first one has registered.
+    if (isInit && adsScript.Get()) {
         DelayedDisableAds();
     } else {
         OnAdsInitEvent.Subscribe(Handler<>::Function(&AdsManager::DelayedDisableAds));
@@ -168,9 +170,13 @@
 }
 
 void AdsManager::DelayedDisableAds() {
+    IAds* provider = adsScript.Get();
+    // An earlier handler of OnAdsInitEvent may have destroyed the provider that just registered:
+    // the request stays subscribed, so that the next provider still receives it.
+    if (!provider) return;
     Write("AdsManager Delayed DisableAds!");
     OnAdsInitEvent.Unsubscribe(Handler<>::Function(&AdsManager::DelayedDisableAds));
-    if (IAds* provider = adsScript.Get()) provider->DisableAds();
+    provider->DisableAds();
 }
 
 bool AdsManager::IsRewardedAvailable() {
